The flood tests stop or destroy the engine while thousands of answers are arriving, and then check only that the stop returns and that the window gets nothing more. Whether the engine is still usable afterwards is untested. A listener that kept its port, or a new one that gave up its notifications, would pass.

Please cover a second scan after such an interruption, both for an engine that was stopped and for a new one that replaces a destroyed one. The new listener must bind, and its probe must bring in the answer of every simulated device. The existing checks must stay as strict as they are.

FloodStop brings the engine to an awkward moment: the first answer waits in a window that nobody pumps, and the other answers pile up behind it. The test then calls StopListen or destroys the engine on a second thread, and asserts that the call returns within kWait. After that it checks that the window handled nothing. That shows the stop is prompt and quiet, but it says nothing about what the interrupted engine leaves behind.

A user who stops a scan on a large site will probably scan again straight away, so the state after the stop matters as much as the stop itself. Two things in the engine could go wrong there. The listening port has to be free again, and the stop token that made the waiting notification give up must not carry over to the next listener. A mistake in either would leave the present FloodStop test passing, because that test never starts a second listener.

I therefore want a second TEST_P on the same fixture, so that the two existing cases, StopListen and Destroy, both run it. In the StopListen case the same engine object is started again, which exercises the state that survives inside it. In the Destroy case the pointer is empty afterwards, so the test makes a new engine on the same window, which exercises what the process and the system keep. A single branch on the empty pointer covers the difference, and the case table needs no new field.

Extending the existing test with a second scan would be the shorter route, but I prefer a test of its own. The existing one uses 10000 devices because it only needs a flood that is still running when the stop comes. It never asks for all of those answers, and I have no ground for promising that 10000 simultaneous answers survive. The test of the busy window already demands that 3000 answers arrive without loss, so the new test uses that number. For that reason kDevices moves to namespace scope, where both tests share it.

The first flood must not blur the result of the second. After the stop, the simulator may still be sending answers to the first probe. If the new listener bound at once, it could receive some of them, and such an answer could stand in for one that the second flood lost. The count of devices would then look complete when it is not.

The test of the busy window already has a way to know that the simulator has finished: it sends a small marker datagram and waits until the log shows it. The simulator sends the answers that are due before it reads its next datagram, so a logged marker means those answers are out. With no spread, all answers to the first probe are due at once. I move that step into a helper, AnswersSent, which takes the number of log lines expected with the marker included. In both uses that number is 2, one line for the probe and one for the marker.

The marker tells me only about answers that are already due. In the spread case of the busy window test, the sleep until lastDue therefore has to stay in front of the call, and it does. The new test needs no sleep because it asks for no spread.

The new test starts its second listener only after the marker has been logged, and before that it asserts that the window has handled nothing. From then on, everything the window handles comes from the second listener. It waits for a second SCAN_MSG_BOUND, since the first listener has already posted one, and it expects no ERR_BIND. Without the count of 2, the notice left from the first listener would satisfy the wait at once and the check would prove nothing.

The window in this test handles sends only when a test thread pumps. That is what makes the first answer wait, so that the stop finds a notification in flight. For the second scan the same window has to take the answers, so the test calls PumpUntil with the condition that at least kDevices records are handled, bounded by kWait. Letting the window handle sends on the sending thread would be simpler for the second scan, but then the first answer would be handled immediately and the interruption would lose its point.

Counting records is not enough, because one device heard twice could hide another one missing. The busy window test already collects the MAC texts into a set and checks each record's code. I move that loop into HandledMacs, so both tests demand 3000 distinct devices and the code SCAN_MSG_DEVICE for each record. EXPECT_EQ works in a function that returns a value, whereas an ASSERT would not, so the check on the code keeps its present form.

The stop itself is also needed twice. Besides the two ways of ending the engine, it contains a fallback: if the call does not return in time, the window is pumped so that the future can finish and the test can fail instead of hanging. I put this into a fixture method, StopReturns, which hands back whether the call returned unaided. Both tests assert that result with the same message as today. It takes the unique_ptr by reference because the Destroy case has to reset the caller's pointer.

Take the StopListen case with an engine whose old stop token still applied after a restart. Under the present lines the stop returns, the window has handled 0 records, and the test ends green. Under the new test the second listener binds, but its notifications give up before the window handles them, so PumpUntil runs out with fewer than 3000 records and the test fails with the number it got. With a sound engine, the window goes from 0 records after the stop to 3000 distinct MAC texts after the second probe. In the Destroy case, a port that is still held would show up earlier, as a missing second SCAN_MSG_BOUND.

Some of this rests on the simulator. It has to answer a second probe with its full set of devices, and it has to keep running while its answers find no listener between the two scans. Both are probably so, since a simulated device should behave like a real one, but they are worth confirming when the test first runs. The comment at the top of the file also needs a few more words, because the tests now cover starting again as well as stopping.

@@ -1,5 +1,6 @@
 // Thousands of devices answering one probe at once, inside the test LAN: the listener
-// loses none of them while the window is busy, and stops at once in the middle of them.
+// loses none of them while the window is busy, stops at once in the middle of them, and
+// hears every device when it is started again after that.
 
 #include "LanEngine.h"
 #include "TestLan.h"
@@ -14,6 +15,28 @@
 #include <thread>
 
 namespace {
+
+// As many as the engine must hold without loss when they all answer at once.
+constexpr std::size_t kDevices = 3000;
+
+// Sends the simulator a marker and waits until its log has `lines` lines, the marker's
+// included. It sends the answers that are due before it reads its next datagram, so they
+// have all left once the marker is logged.
+bool AnswersSent(const SimulatorProcess& simulator, std::size_t lines) {
+    HeldPort pc(Lan().pcIp, 0);
+    const uint8_t marker[] = {'m', 'a', 'r', 'k'};
+    return pc.SendTo(marker, Lan().devIp, DEVICE_PORT) && simulator.WaitForLogLines(lines);
+}
+
+// The different devices among the answers the window handled, which must all be announcements.
+std::set<std::string> HandledMacs(const CFakeWindow& window) {
+    std::set<std::string> macs;
+    for (const auto& handled : window.HandledSends()) {
+        EXPECT_EQ(handled.code, SCAN_MSG_DEVICE);
+        macs.insert(handled.record.mac);
+    }
+    return macs;
+}
 
 // The window holds the first answer until the simulator has sent every answer, so all of
 // them have to wait in the engine meanwhile. All at once they need the large kernel queue
@@ -42,7 +65,6 @@
     // The default ask holds them all.
     if (c.receiveBufferBytes > 0) GTEST_SKIP() << "the system default queue is too small under Wine";
 #endif
-    constexpr std::size_t kDevices = 3000;
     SimulatorProcess simulator({"--count", std::to_string(kDevices), "--spread", std::to_string(c.spreadMs)});
     ASSERT_TRUE(simulator.Ready()) << simulator.Error();
     Gate gate;
@@ -61,19 +83,11 @@
     // the last of them is due at most the spread after the probe came.
     const std::chrono::microseconds lastDue(simulator.Datagrams().front().timeUs + c.spreadMs * 1000);
     std::this_thread::sleep_until(std::chrono::system_clock::time_point(lastDue));
-    HeldPort pc(Lan().pcIp, 0);
-    const uint8_t marker[] = {'m', 'a', 'r', 'k'};
-    ASSERT_TRUE(pc.SendTo(marker, Lan().devIp, DEVICE_PORT));
-    ASSERT_TRUE(simulator.WaitForLogLines(2));
+    ASSERT_TRUE(AnswersSent(simulator, 2));
     gate.Open();
 
     ASSERT_TRUE(WaitForHandled(window, kDevices)) << window.HandledSends().size() << " answers";
-    std::set<std::string> macs;
-    for (const auto& handled : window.HandledSends()) {
-        EXPECT_EQ(handled.code, SCAN_MSG_DEVICE);
-        macs.insert(handled.record.mac);
-    }
-    EXPECT_EQ(macs.size(), kDevices);
+    EXPECT_EQ(HandledMacs(window).size(), kDevices);
     EXPECT_EQ(engine->droppedDatagrams, 0u);
     engine->StopListen();
     EXPECT_EQ(CountNotify(window, ERR_RECV), 0u);
@@ -95,6 +109,19 @@
 class FloodStop : public testing::TestWithParam<FloodStopCase> {
 protected:
     void SetUp() override { REQUIRE_TEST_LAN(); }
+
+    // Stops or destroys the engine, as the case says; whether that returned by itself. When
+    // it does not, the window handles what waits, so that the test can end.
+    bool StopReturns(CFakeWindow& window, std::unique_ptr<CDiscoveryKolvane>& engine) {
+        auto stop = std::async(std::launch::async, [&] {
+            if (GetParam().destroy) engine.reset();
+            else engine->StopListen();
+        });
+        const bool returned = stop.wait_for(kWait) == std::future_status::ready;
+        if (!returned) window.PumpUntil([&] { return stop.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kWait);
+        stop.get();
+        return returned;
+    }
 };
 
 TEST_P(FloodStop, NeitherHangsNorDeliversAnythingMore) {
@@ -107,14 +134,7 @@
     engine->SendProbe();
     ASSERT_TRUE(window.WaitUntil([&] { return window.WaitingSends() == 1; }, kWait));
 
-    auto stop = std::async(std::launch::async, [&] {
-        if (GetParam().destroy) engine.reset();
-        else engine->StopListen();
-    });
-    const bool returned = stop.wait_for(kWait) == std::future_status::ready;
-    if (!returned) window.PumpUntil([&] { return stop.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kWait);
-    stop.get();
-    ASSERT_TRUE(returned) << "the stop waited for the window or the flood";
+    ASSERT_TRUE(StopReturns(window, engine)) << "the stop waited for the window or the flood";
 
     window.PumpUntil([] { return true; }, std::chrono::milliseconds(0));
     EXPECT_TRUE(window.HandledSends().empty());
@@ -123,6 +143,34 @@
     EXPECT_EQ(CountStopNotices(window), GetParam().destroy ? 0u : 1u);
 }
 
+TEST_P(FloodStop, StartedAgainHearsEveryDevice) {
+    SimulatorProcess simulator({"--count", std::to_string(kDevices)});
+    ASSERT_TRUE(simulator.Ready()) << simulator.Error();
+    CFakeWindow window(CFakeWindow::Handling::WhenPumped);
+    auto engine = MakeEngine(window);
+    engine->StartListen();
+    ASSERT_TRUE(WaitForNotify(window, SCAN_MSG_BOUND));
+    engine->SendProbe();
+    ASSERT_TRUE(window.WaitUntil([&] { return window.WaitingSends() == 1; }, kWait));
+    ASSERT_TRUE(StopReturns(window, engine)) << "the stop waited for the window or the flood";
+
+    // The first flood must be over before the new listener binds: one of its answers could
+    // stand in for one that the second flood lost.
+    ASSERT_TRUE(AnswersSent(simulator, 2));
+    ASSERT_TRUE(window.HandledSends().empty());
+
+    if (!engine) engine = MakeEngine(window);
+    engine->StartListen();
+    ASSERT_TRUE(WaitForNotify(window, SCAN_MSG_BOUND, 2)) << "the new listener did not bind";
+    EXPECT_EQ(CountNotify(window, ERR_BIND), 0u);
+    engine->SendProbe();
+    EXPECT_TRUE(window.PumpUntil([&] { return window.HandledSends().size() >= kDevices; }, kWait))
+        << window.HandledSends().size() << " answers";
+    EXPECT_EQ(HandledMacs(window).size(), kDevices);
+    engine->StopListen();
+    EXPECT_EQ(CountNotify(window, ERR_RECV), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FloodStop,
                          testing::Values(FloodStopCase{"StopListen", false}, FloodStopCase{"Destroy", true}),
                          [](const auto& info) { return std::string(info.param.name); });
